Editing a camera's preset list can leave its events and patrol inconsistent when a name occurs twice, as it can in a settings file.

- Renaming an event leaves copies on other presets under the old name, or puts the new name on two presets.
- Unassigning removes one copy only.
- A new preset can bring in an event that another preset already answers.
- Removing a preset strips patrol stops that belong to an earlier preset of the same name.
- Renaming a preset by its own stored string leaves the patrol on the old name.

After each of these operations, the camera should still go to the right preset.

The preset list ties three things together by text alone: events name themselves in a preset's `events`, patrol positions name presets, and `SameSettingsName` decides whether two texts are the same name. The editing functions mostly act as if each name occurs once. `AssignEvent` does refuse an event that is already on a preset, but that only covers assignments made through it. A settings file can hold an event under two presets, or the same event in two encodings under one preset. The editing functions have to cope with that state.

`RenameEvent` shows the problem most clearly. It walks the presets, takes the first entry that matches `oldEvent`, erases it, appends `newEvent` and returns. Suppose Gate holds Motion and Door, and Yard holds Door. Renaming Door to Entry gives Gate the list Motion, Entry, but Yard still holds Door. That leftover names an event that no longer exists under that name, and if someone later creates a new event called Door, Yard answers it without anyone having asked for that.

The opposite collision is worse, because it takes effect at once. Suppose Yard comes first with a leftover Entry, and Gate comes second with Door. Renaming Door to Entry leaves Entry on both presets, and `FindPresetForEvent` returns the first holder, so it gives index 0 instead of 1. The alarm responder uses that index when the option is preset on event, so the camera would turn to Yard although the renamed event belonged to Gate.

The rule I want already follows from `FindPresetForEvent`: the first preset holding an event is the one that answers it. So `RenameEvent` looks up that holder first, removes both the old and the new name from every preset, and then gives the new name to the holder alone. In the first example Gate ends with Motion, Entry and Yard ends with nothing. In the second Yard ends with nothing and Gate with Entry, so the lookup gives index 1.

I considered renaming every copy in place, which would keep a double entry double. I prefer to settle it, because a second holder never answers anyway and only waits to surface later. When no preset holds `oldEvent`, the function returns before touching anything, so an existing entry under the new name stays put. That matters because the administration program calls this for every camera when an event is renamed, and many cameras probably do not use that event.

I keep the renamed event at the end of its preset's list. It would be tidier to overwrite it where it stands, but that would change the order that a rename gives today and so the key numbers on the next write, and nothing in this problem calls for that. An ordinary rename with a single holder therefore gives the same list as today.

`UnassignEvent` has the smaller version of the same fault. It erases one entry from the first preset that matches the name and holds the event, then returns. If that preset holds the event twice, one copy survives, `IsEventAssigned` still says true, and `AssignEvent` refuses to put the event anywhere else. The new loop clears every matching entry from every preset of that name. It leaves presets of other names alone, since the caller asked about one preset.

`AddPreset` checks the preset's name but pushes the whole object, events included, so it can bring in an event that another preset already answers. I could refuse the preset, but its name and position are perfectly good. `AssignEvent` refuses an event that is taken rather than moving it, and I follow that: the preset is added, events that are already held are left off, and an event repeated within the new preset is kept once. The return value still only says whether the name was free.

`RemovePreset` has the same issue with preset names. If two presets share a name, a patrol position of that name leads to the first one, because the patrol runner resolves positions through `IndexOfName`. Today, removing the second one calls `patrol.RemovePosition(p.name)` regardless and deletes stops that belong to the first. With Gate at indexes 0 and 2 and a patrol of Gate, Yard, removing index 2 leaves only Yard. Comparing `IndexOfName(p.name)` with `i` keeps Gate, Yard in that case, while removing index 0 still drops the stop. The check has to run before the name is overwritten, as the existing call already does.

`RenamePreset` has a different cause but the same broken link. It takes `oldName` by reference, assigns the slot's name, and only then passes `oldName` to the patrol. If the caller passes the stored string itself, `oldName` has already become the new name by then. With a preset Gate and a patrol of Gate, Yard, Gate, renaming to Door through `presets[0].name` renames the preset, but the patrol then looks for Door and keeps both Gate stops, which lead nowhere. With a copy taken first, the patrol becomes Door, Yard, Door.

Swapping the two statements would fix that one case, but a copy also covers an `oldName` that refers to a patrol entry, which would change as soon as that entry is renamed. Passing stored strings is not far-fetched either: the event dialog hands `preset->name` straight to `AssignEvent` and `UnassignEvent`.

The same hazard would be new in the event functions if I were careless. Today they use the event text only to find one entry before erasing it. Erasing every match keeps comparing while entries shift, so a reference into that very list could change halfway through. `UnassignEvent` and `RenameEvent` therefore copy the event names before they change anything. The small helper `EraseName` states this expectation in its comment, instead of copying again for each preset.

I leave the reader as it is. Dropping repeated events on load would make a plain load and save rewrite what the file says, and it would not help presets whose events are set directly in memory. The file's opening comment should state the rule instead: the first in the list answers, and the editing functions settle the rest. The comment in `FindPresetForEvent` that credits `AssignEvent` with uniqueness also needs correcting, since that promise does not hold for what a file brings in.

Tests should fill `presets` directly with the double entries. They should cover both `RenameEvent` examples, a rename of an event that nobody holds, and one between two encodings of the same name, which should leave one entry in the new spelling. They should also unassign an event held twice and then assign it elsewhere, add a preset with a taken event, remove the first and the later of two presets sharing a name, and call `RenamePreset` with the stored name as its first argument. An ordinary rename of the first of two events should still give the order with the renamed one last.

@@ -3,7 +3,9 @@
  * route given as a list of preset names, and reads and writes them as numbered keys of a settings
  * section for camera c. Names are matched by their letters through SameSettingsName, so a name
  * read in one encoding finds its twin in another. The preset list owns the patrol: removing or
- * renaming a preset goes on to the patrol's positions, which refer to presets by name only.
+ * renaming the preset that a name finds goes on to the patrol's positions, which refer to presets
+ * by name only. A file may hold an event or a preset name twice: the first in the list is the one
+ * that answers, and the others stay as read until an editing function settles them.
  * WriteIni writes presets, option, then patrol; ReadIni reads them in that order.
  */
 #include "common/config/PtzPresets.h"
@@ -24,6 +26,12 @@
     // Returns the iterator of the first match, so callers can erase or overwrite it; works on
     // const and non-const lists alike.
     return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameSettingsName(n, name); });
+}
+
+// Erases every entry of the name, in whichever encoding each is written. The name must not be an
+// entry of the same list: entries move while the others are still being compared with it.
+void EraseName(std::vector<std::string>& names, const std::string& name) {
+    std::erase_if(names, [&](const std::string& n) { return SameSettingsName(n, name); });
 }
 
 const char* OptionText(int option) {
@@ -132,8 +140,9 @@
 bool CPtzPresetList::FindPresetForEvent(const std::string& eventName, int& index) const {
     for (size_t i = 0; i < presets.size(); ++i) {
         const auto& ev = presets[i].events;
-        // The first preset holding the event gives index; AssignEvent keeps each event on at most
-        // one preset.
+        // The first preset holding the event gives index and is the one that answers it. AddPreset,
+        // AssignEvent and RenameEvent put no event on a second preset, but a file may name one
+        // under several.
         if (FindName(ev, eventName) != ev.end()) {
             index = static_cast<int>(i);
             return true;
@@ -149,7 +158,16 @@
 
 bool CPtzPresetList::AddPreset(const CPtzPreset& preset) {
     if (ContainsName(preset.name)) return false;
-    presets.push_back(preset);
+    CPtzPreset added = preset;
+    added.events.clear();
+    // The preset comes in without the events that another preset answers already: as in
+    // AssignEvent, an event stays where it is. One that the new preset names twice is kept once.
+    for (const std::string& event : preset.events) {
+        if (IsEventAssigned(event)) continue;
+        if (FindName(added.events, event) != added.events.end()) continue;
+        added.events.push_back(event);
+    }
+    presets.push_back(std::move(added));
     return true;
 }
 
@@ -157,10 +175,13 @@
     // The unsigned cast also rejects negative indexes.
     if (static_cast<unsigned>(i) >= presets.size()) return false;
     CPtzPreset& p = presets[static_cast<size_t>(i)];
-    // Patrol positions are dropped before the name is overwritten, because RemovePosition finds
-    // them by that name. The slot stays, set to emptyName with no position or events, so the other
-    // presets keep their indexes and key numbers.
-    patrol.RemovePosition(p.name);
+    // A patrol position leads to the first preset of its name. When this preset is a later one of
+    // the same name, the positions belong to the earlier one and stay.
+    // They are dropped before the name is overwritten, because RemovePosition finds them by that
+    // name.
+    if (IndexOfName(p.name) == i) patrol.RemovePosition(p.name);
+    // The slot stays, set to emptyName with no position or events, so the other presets keep their
+    // indexes and key numbers.
     p.name = emptyName;
     p.deviceDefined = false;
     p.pan = p.tilt = p.zoom = 0;
@@ -181,10 +202,13 @@
     // Renaming a preset to its own name, even in another spelling, succeeds; a name held by
     // another preset fails.
     if (i < 0 || (taken >= 0 && taken != i)) return false;
+    // oldName may be the stored name itself or a patrol entry, which change below: the patrol is
+    // searched with a copy.
+    const std::string formerName = oldName;
     presets[static_cast<size_t>(i)].name = newName;
     // Patrol entries are renamed by the old name's letters, so the route keeps pointing at this
     // preset.
-    patrol.RenamePosition(oldName, newName);
+    patrol.RenamePosition(formerName, newName);
     return true;
 }
 
@@ -198,26 +222,32 @@
 }
 
 void CPtzPresetList::UnassignEvent(const std::string& presetName, const std::string& eventName) {
+    // eventName may be an entry of the list it is erased from, so a copy is compared.
+    const std::string event = eventName;
+    // Every preset of the name loses every copy of the event: one left behind would still count as
+    // assigned, and AssignEvent would refuse the event to any other preset.
     for (CPtzPreset& p : presets) {
-        if (!SameSettingsName(p.name, presetName)) continue;
-        auto it = FindName(p.events, eventName);
-        // Only the first preset whose name matches and that holds the event loses one copy of it.
-        if (it == p.events.end()) continue;
-        p.events.erase(it);
-        return;
+        if (SameSettingsName(p.name, presetName)) EraseName(p.events, event);
     }
 }
 
 void CPtzPresetList::RenameEvent(const std::string& oldEvent, const std::string& newEvent) {
+    int holder = 0;
+    // The preset that answers the event keeps it under its new name. When no preset holds it,
+    // nothing changes, not even an entry that has the new name already.
+    if (!FindPresetForEvent(oldEvent, holder)) return;
+    // Either name may be an entry of a list changed below, so copies are used.
+    const std::string from = oldEvent;
+    const std::string to = newEvent;
+    // Copies of the old name on other presets would outlive the event, and an entry of the new
+    // name on an earlier preset would answer in the holder's place: both go.
     for (CPtzPreset& p : presets) {
-        auto it = FindName(p.events, oldEvent);
-        if (it == p.events.end()) continue;
-        p.events.erase(it);
-        // The renamed event goes to the end of that preset's list, so its key number changes on
-        // the next write; only the first preset holding it is touched.
-        p.events.push_back(newEvent);
-        return;
-    }
+        EraseName(p.events, from);
+        EraseName(p.events, to);
+    }
+    // The renamed event goes to the end of the holder's list, so its key number may change on the
+    // next write.
+    presets[static_cast<size_t>(holder)].events.push_back(to);
 }
 
 void CPtzPresetList::WriteIni(IniWriter& out, int c) const {
